When the first ad slot fails to load during start-up, the manager stays in state 2, and background loading stays off even if a later LoadAd call loads that slot successfully. One failed load at start-up therefore disables background loading until the program ends. A later successful LoadAd of the first slot should make the manager ready. The start-up callback must still be answered once.

OnSdkStarted sets `_nAdMgrState` to 2 and loads `kFirstSlot`. The step to 3 sits inside the callback passed to that one load, behind the `answered` flag. If the first answer is -1, the flag is set and the state stays at 2, and every later answer to that callback returns early. LoadAd itself hands the caller's callback straight to the placement and never looks at the state. As the existing comment says, Update skips background loading in state 2, so the manager can load the first slot successfully later and still not count as ready.

I want the step to 3 to belong to the load of the first slot, whoever asks for it. LoadAd is the natural home, because the start-up load already goes through it. When `nId` is `kFirstSlot` and the state is 2, LoadAd wraps the callback: the wrapper answers the caller, then sets the state to 3 if the code is 0 and the state is still 2. The start-up callback keeps only its own job, which is answering `onFinsih` once. The alternative is to retry the first load from Update on a timer, but that would start loads in state 2 that nobody asked for, and it would need an interval and a counter. Reacting to a load that someone requests is smaller and changes less.

Take a first load that answers -1, followed by `LoadAd(3, cb)` that answers 0. With the present lines `cb` gets 0 and `State()` stays 2. With the new lines `cb` still gets 0, and `State()` is 3 once `cb` has returned. If the second call is `LoadAd(1, cb)` instead, a 0 leaves the state at 2, because slot 1 is not the slot that defines readiness. A second -1 for slot 3 also leaves it at 2, and the next attempt gets the same chance.

The order of answer and state change matters. Today `State()` read inside `onFinsih` gives 2, so the wrapper also answers first and changes the state afterwards. A caller may start another load from inside its callback, which could replace the stored function while it is running. The wrapper therefore copies the manager reference to a local before it answers. That reference is weak, so a manager destroyed in the meantime is simply left alone. An empty `onFinish` is checked inside the wrapper, so a caller without a callback can also bring the manager to state 3. The `answered` flag stays, since a placement may answer more than once; if -1 is followed by 0 on the start-up load, `onFinsih` still runs once, while the state now follows the success.

A test should script a failed first load, check that the state is 2, load slot 3 successfully and expect state 3, with 2 still read inside the callback. It should also check that a successful load of another slot leaves the state at 2, and that the start-up callback runs exactly once throughout. The comments about who moves the state, and about LoadAd not testing it, have to change as well.

@@ -95,11 +95,9 @@
         if (onFinsih) onFinsih();
         return;
     }
-    // The load callback below moves on to 3 only from 2, so this must be set before LoadAd is
-    // called.
+    // LoadAd moves on to 3 only from 2, so this must be set before it is called.
     _nAdMgrState = 2;
     RegAdObjs();
-    engine::Ref<ADManager> self = Self(this);
     auto first = Placement(kFirstSlot);
     if (!first) {
         // Without the first slot there is nothing to wait for; background loading stays off.
@@ -110,15 +108,12 @@
     }
     // A placement may answer a load more than once (its error path calls the last load callback).
     auto answered = std::make_shared<bool>(false);
-    LoadAd(kFirstSlot, [self, onFinsih, answered](int code) {
+    // A failed first load leaves the state at 2: Update then skips background loading, while
+    // LoadAd and ShowAd keep working. The next successful LoadAd of this slot moves on to 3.
+    LoadAd(kFirstSlot, [onFinsih, answered](int) {
         if (*answered) return;
         *answered = true;
-        // The caller is answered before the state changes, so State() read inside onFinsih still
-        // gives 2.
-        if (onFinsih) onFinsih();
-        // A failed first load leaves the state at 2: Update then skips background loading, while
-        // LoadAd and ShowAd, which do not test the state, keep working.
-        if (code == 0 && self && self->_nAdMgrState == 2) self->_nAdMgrState = 3;
+        if (onFinsih) onFinsih();
     });
 }
 
@@ -175,6 +170,19 @@
         return;
     }
     if (auto ad = Placement(nId)) {
+        if (nId == kFirstSlot && _nAdMgrState == 2) {
+            // Whoever asks for it, a successful load of the first slot makes the manager ready.
+            engine::Ref<ADManager> self = Self(this);
+            onFinish = [self, answer = std::move(onFinish)](int code) {
+                // Copied first: the caller may load again from its callback, which can replace
+                // this function while it runs.
+                engine::Ref<ADManager> mgr = self;
+                // The caller is answered before the state changes, so State() read inside its
+                // callback still gives 2.
+                if (answer) answer(code);
+                if (code == 0 && mgr && mgr->_nAdMgrState == 2) mgr->_nAdMgrState = 3;
+            };
+        }
         // The returned bool is ignored; the outcome reaches the caller through onFinish.
         ad->LoadAd(std::move(onFinish));
         return;
